The name-entry tests only try ASCII answers, so cutting or padding by bytes instead of characters would pass unnoticed. Cover answers with multi-byte characters and with an invalid byte, and check that a multi-byte holder's name survives into the next run.

The four answers that the name-entry test loops over are "Alexander", "Al", the empty string and " Z". They are all ASCII, where a character is exactly one byte. The holder's name is meant to be exactly three characters of UTF-8 text, possibly more bytes, but these cases cannot tell three characters from three bytes. The game over probably goes through FitHighName, which is declared to cut and pad by characters and to turn an invalid byte into U+FFFD. The loop does not pin that down for the game over itself.

"Alexander" gives "Ale" whether the code counts bytes or characters. With "äöüß", which takes eight bytes, a cut after three bytes would leave "ä" and half of "ö", while the expected name is "äöü". Padding has the same blind spot: "é" is already two bytes, so padding to three bytes would add one space, where the expected name "é  " has two. For the invalid input I choose "A\xFFZ", because 0xFF can never start or continue a UTF-8 sequence. The expected name is "A\uFFFDZ", which keeps both neighbours of the bad byte.

These answers belong in the existing loop, since a name is a name whatever its bytes, and the checks made there for the ASCII answers should hold for them too. A separate test of the helper alone would not show that the lifecycle uses it. The loop makes a new TempDir for each case, however, so it says nothing about a later run. For that I want a second rig on the same directory: the first one takes "äöüß" at 70000 points, and the second one loads the file, must hold 70000 and "äöü", and must offer "äöü" as the default text when 70001 points beat the record.

I use a name of three full characters for the second run, so that the test does not also depend on how trailing spaces are read back from the file. The second rig's log is emptied after its load, so the input line that the test looks for can only come from its game over. Only the tests need to change, because the declared behaviour already covers these inputs.

@@ -108,7 +108,9 @@
     const char* answer;
     const char* name;
   };
-  for (const Case& c : {Case{"Alexander", "Ale"}, Case{"Al", "Al "}, Case{"", "   "}, Case{" Z", " Z "}}) {
+  // Characters count, not bytes; a byte that is no UTF-8 becomes one U+FFFD.
+  for (const Case& c : {Case{"Alexander", "Ale"}, Case{"Al", "Al "}, Case{"", "   "}, Case{" Z", " Z "},
+                        Case{"äöüß", "äöü"}, Case{"é", "é  "}, Case{"A\xFFZ", "A\uFFFDZ"}}) {
     TempDir game_dir;
     LifecycleRig r(game_dir.path());
     r.lifecycle.Load();
@@ -130,6 +132,23 @@
   }
 }
 
+TEST_F(LifecycleTest, MultiByteNameIsOfferedWholeInTheNextRun) {
+  rig.lifecycle.Load();
+  rig.state.Points = 70000;
+  rig.ports.SetNextAnswer("äöüß");
+  rig.lifecycle.GameOver();
+
+  LifecycleRig next(dir.path());
+  next.lifecycle.Load();
+  EXPECT_EQ(next.state.HighPoint, 70000);
+  EXPECT_EQ(next.state.HighName, "äöü");
+  next.state.Points = 70001;
+  next.TakeLog();
+  next.lifecycle.GameOver();
+  const Log log = next.TakeLog();
+  EXPECT_NE(std::find(log.begin(), log.end(), "input \"äöü\""), log.end());
+}
+
 TEST_F(LifecycleTest, NameEntryOffersTheHolderWithItsTrailingSpaces) {
   rig.state.HighName = "A  ";
   rig.state.Points = 1;
